When tidy's report is in UTF-16, TidyReportDecoder::decode ignores the length it is given and decodes everything that is left in one call. For a long report, that one sitting keeps the window from painting or taking clicks, which is what reading in sittings is meant to prevent. UTF-16 reports should be decoded about as many bytes at a time as the caller asks for, always in whole characters, as UTF-8 reports already are. The text buffer set aside for them should also not be twice the size needed. The decoded text must stay exactly the same.

The trouble is in TidyReportDecoder::decode. It bounds the requested length between 1 and m_rest.size(), and then adjusts that number by encoding. For UTF-8 it runs on over continuation bytes, so that the piece ends between two characters. For Windows-1252 it leaves the number alone. For anything else it sets n to m_rest.size(), so the length the caller asked for is thrown away.

The comment there says so openly: UTF-16 comes in one piece. The class promises something else, because decode is declared to take about length more bytes in whole characters. The reader built on it exists so that a long report leaves the window free to paint and take clicks between sittings. A UTF-16 report breaks that promise in its decoding step, and the longer the report, the longer that single call runs.

A small example shows it. Suppose m_rest holds 1000 bytes of UTF-16 and the caller asks for 100. Today n starts at 100, falls into the last branch and becomes 1000, so the call decodes everything and returns 1000. The same request on Windows-1252 bytes returns 100. With the new rule the UTF-16 call also returns 100, and the remaining 900 bytes wait for later calls.

Nothing about UTF-16 requires the single piece. Its boundaries are even easier to find than those of UTF-8: a piece must end at an even offset, and it must not end between the two halves of a surrogate pair. Detection accepts UTF-16 only when the bytes after the mark are whole UTF-16, meaning an even count with every surrogate paired. The mark itself is two bytes, so m_rest starts on a code unit and has an even length, and it stays that way as long as each piece is even.

So the rule for UTF-16 is short. An odd end is rounded up to the next code unit. If the unit just before the end is a high surrogate, the end moves on by two more bytes to take in the low one. Rounding up rather than down matters, because a request for 1 byte must still make progress. Rounding down would give 0 there, and a caller looping until atEnd would never finish.

Take the eight bytes 41 00 3D D8 00 DE 0A 00 in little-endian order: the letter A, one character outside the basic plane, and a line feed. Today decode(3) returns 8. Under the new rule 3 becomes 4, the unit ending at offset 4 is D83D, a high surrogate, and the end moves to 6. The call returns 6 with three code units decoded. A second decode(3) finds 2 bytes left, is bounded to 2 and takes the line feed.

Strictly speaking, a split pair would probably do no harm here, since decodeAs keeps every UTF-16 code unit as it stands and the pieces are copied one behind the other. I still keep pairs together. The class says that it decodes whole characters, the UTF-8 branch honours that, and the check costs one comparison per piece. It also means the result does not depend on how the converter treats a lone surrogate.

TextFile::pieceLength looks tempting as a ready-made answer, but it is described in terms of UTF-8 sequences and of CR followed by LF, and it takes no encoding. Used on UTF-16 bytes it could stop at an odd offset. Converting the whole report to UTF-8 first would only move the long step elsewhere. A small function in this file that picks the end of a piece by encoding is the direct solution.

That function needs to read a code unit in either byte order, and wholeLines already does this with a local lambda. It also already drops a high surrogate left at the end of a report that was cut. I move both into two small helpers, utf16Unit and endsInsidePair, so that the byte order and the surrogate test are written once. wholeLines then chooses a TextEncoding for the order and uses the helpers in place of its lambda.

One detail of that move needs checking. wholeLines tests for a high surrogate only when whole is at least 4, while the shared helper needs only 2 bytes before the end. They differ only when whole is 2, where the single unit is the byte-order mark, U+FEFF, which is no surrogate, so the answer is the same. For FF FE 61 00 0A 00 3D D8, both versions drop the last unit, find the line feed at offset 4 and return the first 6 bytes.

The constructor has a related flaw. It sets aside m_rest.size() characters, which its comment justifies for UTF-8 and Windows-1252 only. UTF-16 has one code unit per two bytes, so its buffer is twice as large as needed: eight characters for the eight bytes above, where four are enough. I size it by encoding. The half is exact for UTF-16, so pieces fill the buffer without the resize in decode ever being needed for it.

For the remaining TextEncoding value, Named, I keep the present behaviour of taking all the bytes at once. The decoder calls detect with page set to false, and only a page is read by the charset it names, so a report should never get there. Nothing in this code knows where the characters of such a charset end, so one piece is the only safe answer. Writing the choice as a switch over the encodings makes that case explicit instead of leaving UTF-16 to fall into it.

What a caller notices is that decode on UTF-16 can now return less than everything that is left, and that atEnd can still be false afterwards. That is already the case for the other two encodings, so code that loops until the end needs nothing new. A caller that passes at least the number of bytes left still gets all of them in one call, because the length is bounded to m_rest.size(), which is even, and the end then cannot move further. UTF-8 and Windows-1252 pieces end exactly where they end now.

Tests should decode the same text in both byte orders with lengths of 1, 2, 3 and something larger, and compare the joined result with the text decoded at once. They should check that each returned count is even, that it is at most three bytes more than was asked, and that no piece ends between the halves of a pair. The case of 1000 bytes with a request for 100 is worth pinning on its own, since it fails today. A cut UTF-16 report that ends in half a pair should go on giving only its whole lines.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The UTF-16 code unit whose two bytes start at position at, in that byte
+// order (Utf16LE or Utf16BE).
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, TextEncoding order)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == TextEncoding::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// Whether the UTF-16 bytes before end (a whole number of units) stop between
+// the two halves of a surrogate pair.
+bool endsInsidePair(QByteArrayView bytes, qsizetype end, TextEncoding order)
+{
+    return end >= 2 && QChar::isHighSurrogate(utf16Unit(bytes, end - 2, order));
+}
+
 // The bytes up to and with the last line break.
 QByteArrayView wholeLines(QByteArrayView bytes)
 {
@@ -28,22 +44,31 @@
     // was cut (a unit or a pair cut in two left out).
     const bool little = bytes.startsWith("\xFF\xFE");
     if (little || bytes.startsWith("\xFE\xFF")) {
-        const auto unit = [&](qsizetype i) {
-            return char16_t(little ? uchar(bytes[i]) | uchar(bytes[i + 1]) << 8 : uchar(bytes[i]) << 8 | uchar(bytes[i + 1]));
-        };
+        const TextEncoding order = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         qsizetype whole = bytes.size() & ~qsizetype(1);
-        if (whole >= 4 && QChar::isHighSurrogate(unit(whole - 2)))
+        if (endsInsidePair(bytes, whole, order))
             whole -= 2;
-        if (TextFile::isUtf16(bytes.first(whole), little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE)) {
-            for (qsizetype i = whole - 2; i >= 2; i -= 2)
-                if (unit(i) == u'\n' || unit(i) == u'\r')
+        if (TextFile::isUtf16(bytes.first(whole), order)) {
+            for (qsizetype i = whole - 2; i >= 2; i -= 2) {
+                const char16_t unit = utf16Unit(bytes, i, order);
+                if (unit == u'\n' || unit == u'\r')
                     return bytes.first(i + 2);
+            }
             return {};
         }
     }
     // Line breaks are ASCII, never a byte inside a UTF-8 sequence: what
     // comes before the last one is whole characters.
     return bytes.first(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+}
+
+// The most characters (UTF-16 code units, as a QString counts them) that size
+// bytes of a report decode to: one for every two bytes of UTF-16, no more
+// than one for every byte of UTF-8 or Windows-1252.
+qsizetype mostCharacters(qsizetype size, TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    return utf16 ? size / 2 : size;
 }
 
 } // namespace
@@ -63,26 +88,65 @@
     // encoding is the whole report's, whatever piece is decoded.
     m_format = TextFile::detect(bytes, nullptr, false);
     m_rest = bytes.sliced(TextFile::markBytes(m_format).size());
-    // No more characters than bytes, in UTF-8 or Windows-1252: the text is
-    // made once, not regrown piece by piece.
-    m_text = QString(m_rest.size(), Qt::Uninitialized);
-}
+    // The text is made once, as long as it can get, not regrown piece by
+    // piece.
+    m_text = QString(mostCharacters(m_rest.size(), m_format.encoding), Qt::Uninitialized);
+}
+
+namespace {
+
+// The end of a piece of valid UTF-8 that is to end at end or soon after: it
+// runs on over the continuation bytes of its last character (at most three).
+qsizetype utf8PieceEnd(QByteArrayView bytes, qsizetype end)
+{
+    while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The same for whole UTF-16 (an even count of bytes, every surrogate in a
+// pair): the piece runs on to the end of its last unit, and over the second
+// half of a pair when that unit is the first.
+qsizetype utf16PieceEnd(QByteArrayView bytes, qsizetype end, TextEncoding order)
+{
+    if (end % 2 != 0)
+        ++end;
+    if (endsInsidePair(bytes, end, order))
+        end += 2;
+    return end;
+}
+
+// How many of the bytes (there is at least one) make a piece of about length
+// bytes that ends between two characters; never none, so that every piece
+// brings the decoder on.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype length, TextEncoding encoding)
+{
+    const qsizetype end = qBound<qsizetype>(1, length, bytes.size());
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return utf8PieceEnd(bytes, end);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return utf16PieceEnd(bytes, end, encoding);
+    case TextEncoding::Windows1252:
+        return end;
+    case TextEncoding::Named:
+        break;
+    }
+    // Where the characters of a named character set end is not known here:
+    // all in one piece. A report is not read as a page, so it has none.
+    return bytes.size();
+}
+
+} // namespace
 
 qsizetype TidyReportDecoder::decode(qsizetype length)
 {
     if (m_rest.isEmpty())
         return 0;
-    // A piece ends between two characters: a UTF-8 one runs on over the
-    // continuation bytes of its last (the bytes are valid UTF-8, so there
-    // are at most three); UTF-16 (a report tidy was told to write so) comes
-    // in one piece.
-    qsizetype n = qBound<qsizetype>(1, length, m_rest.size());
-    if (m_format.encoding == TextEncoding::Utf8) {
-        while (n < m_rest.size() && (uchar(m_rest[n]) & 0xC0) == 0x80)
-            ++n;
-    } else if (m_format.encoding != TextEncoding::Windows1252) {
-        n = m_rest.size();
-    }
+    // A piece ends between two characters, in UTF-16 (a report tidy was told
+    // to write so) as in UTF-8: no sitting decodes much more than its length.
+    const qsizetype n = pieceEnd(m_rest, length, m_format.encoding);
     const QString piece = TextFile::decodeAs(m_rest.first(n), m_format);
     if (m_size + piece.size() > m_text.size())
         m_text.resize(m_size + piece.size());
